The device read tests say very little about ASCII framing. Identification, serial number, current data and the last archive number, state and full-stroke time are checked over RTU, and the one ASCII test reads a single state word from one model. A fault that affects only ASCII requests or longer ASCII answers could pass unnoticed. Please run those reads over both framings, covering every model wherever the test already does. Also check in ASCII that setting the clock stores the right bytes and reads back, and that an exception answer fails with its text.

The default framing of `CDeviceLink` is `ModBus::MODE_RTU`, and both model loops construct it as `CDeviceLink link(t)`. The single-register test does the same with `CDeviceLink link(c.type)`. All three therefore speak RTU only. `AsciiFramingReadsTheSame` is the ASCII counterpart, and it reads one register with the value 0xBEEF from 3107 on one model.

That is thin, because the two framings differ in more than the first character. ASCII turns each byte into two hex characters, replaces the CRC with a one-byte LRC and ends with CR LF, so its length calculation and its decoding are separate code. A one-register answer exercises the shortest normal case. The 76-byte current data block of model 5 is an RTU answer of 81 bytes, but in ASCII it is 163 characters, and no present test sends anything of that size through the ASCII path.

The bodies of the existing tests already contain the right expectations, because the framing must not change what is read. So I want the same bodies to run twice rather than copies of them with ASCII in the name. A copy would double the register setup and could drift from the RTU version. Feeding the loops a list of model and framing pairs keeps one body and one set of checks.

I considered a value-parameterised gtest suite, which is the usual tool for this. It would need a separate suite name for the converted tests, because `TEST` and `TEST_P` cannot share one, and any run that filters on the `DeviceIORead` suite would then lose them. A simple nested loop would keep the names but indent two whole bodies for no gain. A small helper, `EveryModelInBothFramings`, returns the pairs, and a structured binding still names the model `t`, so the rest of each body stays as it is.

The single-register test is table-driven, so there the framing belongs in the table. I give `SCase` a last member `mode` that defaults to `ModBus::MODE_RTU`, which leaves the three present rows valid and unchanged in meaning. Three more rows repeat the same registers with `ModBus::MODE_ASCII`. The repeated numbers are a small cost, and they keep each row readable as a complete case.

Failure messages need care once a body runs twice. At present `SCOPED_TRACE(t)` prints only the model, so a failure at model 5 would not say which framing broke. The trace therefore has to carry both values. With the new trace, the ASCII run of model 5 is reported as "model 5, mode 0", since `MODE_ASCII` is 0 and `MODE_RTU` is 1. The single-register cases get the same form.

As an example, take model 5 in the current data test. Under the present lines the loop reaches `t` equal to 5 once, opens an RTU link and compares the block once. Under the new lines the pair (5, `MODE_RTU`) gives that same run, and later the pair (5, `MODE_ASCII`) opens a fresh link and has to return the identical bytes. The pattern starts at 0x80, so every hex pair sent in ASCII has a non-zero high digit, and a decoder that lost or swapped digits would be caught. With `DEV_TYPE_COUNT` equal to 7, each model loop goes from 7 passes to 14.

Two things still need ASCII tests of their own. A clock write uses function 16, so it is a request that carries data, and the loops above only send reads. Setting 2025-12-31 23:59:58 must reach the peer as one write at 3101 of 3 registers holding 58, 59, 23, 31, 12, 25, and a raw read must then give the same time as text. An exception answer is the other one: code 2 at 3107 has to make `ReadStatDev` return 0, reset the state from 77 to 0 and leave "Недействительный адрес" as the last error. I also check in the clock test that both requests begin with ':', so the test cannot pass by falling back to RTU.

The peer is documented to answer in the framing in which the request came, for function 3 as well as 16, and it decodes requests with its own code. That matters here, because an encoding fault in the program cannot be hidden by the same fault in the peer. Nothing in the support headers has to change, as `CDeviceLink` already accepts the mode as its second argument.

The cost is run time. Each successful exchange is followed by a 50 ms pause, so the extra passes add a couple of seconds at most. I find that acceptable for coverage of every model. The comment above the identification test describes what its loop covers, so it should mention both framings as well.

@@ -13,6 +13,23 @@
 using dks_test::Bytes;
 using dks_test::CDeviceLink;
 using dks_test::Reg16;
+
+struct SModelFraming
+{
+    int type;
+    int mode;
+};
+
+// Every model from 1 to DEV_TYPE_COUNT, first all of them in RTU framing, then all in ASCII. What
+// is read must not depend on the framing, so one test body serves both.
+std::vector<SModelFraming> EveryModelInBothFramings()
+{
+    std::vector<SModelFraming> all;
+    for (int mode : {ModBus::MODE_RTU, ModBus::MODE_ASCII})
+        for (int t = 1; t <= DEV_TYPE_COUNT; ++t)
+            all.push_back({t, mode});
+    return all;
+}
 
 // Padding to 32 with blanks also truncates longer texts. For example, "RZK-04M-230 32" (14 chars)
 // plus "  v2.10 b17" (11 chars) is 25 characters, so 7 blanks are appended.
@@ -25,12 +42,12 @@
 }
 
 // Register addresses come from each model's own area table rather than fixed numbers, so one loop
-// covers every model from 1 to DEV_TYPE_COUNT on a fresh link.
+// covers every model from 1 to DEV_TYPE_COUNT in both framings, each on a fresh link.
 TEST(DeviceIORead, IdentificationAndSerialOfEveryModel)
 {
-    for (int t = 1; t <= DEV_TYPE_COUNT; ++t) {
-        SCOPED_TRACE(t);
-        CDeviceLink link(t);
+    for (const auto& [t, mode] : EveryModelInBothFramings()) {
+        SCOPED_TRACE(testing::Message() << "model " << t << ", mode " << mode);
+        CDeviceLink link(t, mode);
         ASSERT_TRUE(link.IsOpen());
         const SRegArea id = GetRegArea(t, AREA_ID_STR);
         const SRegArea sn = GetRegArea(t, AREA_SER_NUM);
@@ -169,9 +186,9 @@
 
 TEST(DeviceIORead, CurrentDataOfEachModelInDeviceOrder)
 {
-    for (int t = 1; t <= DEV_TYPE_COUNT; ++t) {
-        SCOPED_TRACE(t);
-        CDeviceLink link(t);
+    for (const auto& [t, mode] : EveryModelInBothFramings()) {
+        SCOPED_TRACE(testing::Message() << "model " << t << ", mode " << mode);
+        CDeviceLink link(t, mode);
         ASSERT_TRUE(link.IsOpen());
         const SRegArea area = GetRegArea(t, AREA_CUR_DATA);
         // Bytes 0x80+i make every byte distinct, with the high bit set, so any reordering or sign
@@ -199,14 +216,19 @@
     {
         int type;
         uint16_t lastArch, state, strokeA, strokeB;
+        int mode = ModBus::MODE_RTU;
     } cases[] = {
         {DEV_RZK04M_03, 2101, 3107, 1105, 1105},
         {DEV_RZK05M_03, 2103, 3107, 1107, 1307},
         {DEV_RZK17M_32, 2103, 3107, 1107, 1307},
+        // The same registers again in ASCII framing.
+        {DEV_RZK04M_03, 2101, 3107, 1105, 1105, ModBus::MODE_ASCII},
+        {DEV_RZK05M_03, 2103, 3107, 1107, 1307, ModBus::MODE_ASCII},
+        {DEV_RZK17M_32, 2103, 3107, 1107, 1307, ModBus::MODE_ASCII},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.type);
-        CDeviceLink link(c.type);
+        SCOPED_TRACE(testing::Message() << "model " << c.type << ", mode " << c.mode);
+        CDeviceLink link(c.type, c.mode);
         ASSERT_TRUE(link.IsOpen());
         link.reg.SetRegisters(c.lastArch, Reg16(891));
         link.reg.SetRegisters(c.state, Reg16(0x8421));
@@ -299,4 +321,35 @@
     EXPECT_EQ(link.peer.Requests()[0].front(), ':');
 }
 
+TEST(DeviceIORead, AsciiFramingWritesAndReadsTheClock)
+{
+    CDeviceLink link(DEV_RZK04M_03, ModBus::MODE_ASCII);
+    ASSERT_TRUE(link.IsOpen());
+    ASSERT_EQ(link.io->WriteTimeDev(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58))), 1);
+    const auto writes = link.reg.Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].start, 3101);
+    EXPECT_EQ(writes[0].count, 3);
+    EXPECT_EQ(writes[0].bytes, (Bytes{58, 59, 23, 31, 12, 25}));
+    _CLOCK_RZK raw;
+    ASSERT_EQ(link.io->ReadTimeDevRaw(raw), 1);
+    EXPECT_EQ(raw.Text(), QStringLiteral("2025-12-31 23:59:58"));
+    // Both the write and the read must have gone out as ASCII frames.
+    const auto requests = link.peer.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const Bytes& request : requests)
+        EXPECT_EQ(request.front(), ':');
+}
+
+TEST(DeviceIORead, AsciiFramingExceptionAnswerFailsWithItsText)
+{
+    CDeviceLink link(DEV_RZK04M_32, ModBus::MODE_ASCII);
+    ASSERT_TRUE(link.IsOpen());
+    link.reg.SetExceptionHook([](uint8_t, uint16_t start) -> uint8_t { return start == 3107 ? 2 : 0; });
+    uint16_t state = 77;
+    EXPECT_EQ(link.io->ReadStatDev(state), 0);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(link.ctx.GetLastErrorText(), QStringLiteral("Недействительный адрес"));
+}
+
 }  // namespace
